The tests check in just two cases how a text colour is chosen for a background, and both use the default 4.5:1 bar. One keeps the wished-for colour and the other falls back to black. So a mistake in the 7:1 bar, in the fall back to white, or close to the 4.5:1 limit could go unnoticed in these direct checks. Please cover those situations, along with mid-grey backgrounds where neither black nor white reaches 7:1. Keep the two present cases and the check of the default bar, and let each case fail under its own name.

The direct checks of `TColourScheme::TextOn` are two `QCOMPARE` lines at the end of `contrastIsMeasuredAsWcagDefinesIt`. The first asks for white on red and expects black. The second asks for #f0f0f0 on #323232 and expects that colour back. Neither passes a bar, so both run at the default of 4.5:1. The function also takes a `least` argument, and the scheme has a second bar, `HighTextContrast`, at 7:1. If `TextOn` ignored `least`, these two lines would still pass.

The fallback is only half covered as well. `TextOn` promises black or white, whichever has the higher contrast, when the wished-for colour falls short. The only fallback checked here ends in black, so a version that always fell back to black would satisfy both lines. Nor does either case lie close to the limit: white on red has 4.00:1 and the grey pair has about 11:1, so a slightly wrong threshold would pass too.

I want a data-driven test of its own, with a background, a wished-for colour, a bar and an expected result in each row. More `QCOMPARE` lines in the present function would be shorter, but the first failure would end the function and hide the cases after it. They would also stay under a name that speaks of measuring contrast, which is a different question from choosing a colour. Rows give each case a name in the report, and the file already works this way for its palettes. The window test probably exercises some of these choices indirectly, but a failure there would not point straight at `TextOn`.

The clearest example is #aaaaaa on #333333, at about 5.4:1. The present lines do not ask about this pair at all. In the new rows it appears twice: at 4.5:1 the expected result is #aaaaaa itself, and at 7:1 it is white, which has about 12.6:1 on that background against about 1.7:1 for black. Only the bar differs between the two rows, so together they show that `least` is respected, and the second also covers the fallback to white.

Two greys on white enclose the 4.5:1 limit. #767676 has about 4.54:1 and has to be kept, while #777777 has about 4.48:1 and has to give way to black. They are neighbouring grey values, so even a small error in the comparison or in the luminance formula is likely to change one of the results. I leave out a case at exactly 4.5:1, because colours with 8-bit channels do not conveniently give that ratio.

Some backgrounds cannot satisfy the higher bar with either fallback. On #777777, white has about 4.48:1 and black about 4.69:1, so wishing for white at 7:1 should give black. On #707070, black has about 4.2:1 and white about 4.95:1, so wishing for black should give white. Both results are still below 7:1, which is what the function promises: it returns the better of the two, not a guarantee that the bar is met. The expected colours must therefore be written out in the rows, since a check that the result reaches `least` would be wrong here.

The two existing cases become rows, and their expectations do not change. They also pin something that an explicit bar would lose, namely that a call without `least` means 4.5:1. For this reason the test calls `TextOn` a second time without the argument whenever the row's bar is `MinTextContrast`, and it expects the same colour. The equality test on doubles is safe here because the row stores that very constant and nothing is computed from it.

Little else has to follow. `Black` joins `White` and `Red` as a shared constant, because it is an expected result in several rows and the wished-for colour in one. The opening comment says what the remaining tests pin, so it should also mention the choice of text colour. The three contrast figures for black, white and red stay where they are, since they verify the formula on which the rows' ratios depend.

@@ -4,8 +4,8 @@
  * expected and the least contrast allowed; the test of the same name installs the palette, builds
  * the form, checks it, plays a wrong and a right answer, opens the help and checks again. After
  * each row cleanup destroys the form and brings back the palette saved at the start, which later
- * rows and tests rely on. The remaining tests pin the colours of the default palette and the
- * contrast formula.
+ * rows and tests rely on. The remaining tests pin the colours of the default palette, the
+ * contrast formula and the choice of a text colour for a background.
  */
 #include "TColourBox.h"
 #include "TColourScheme.h"
@@ -41,6 +41,7 @@
     return palette;
 }
 
+const QColor Black(0x00, 0x00, 0x00);
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Red(0xFF, 0x00, 0x00);
 
@@ -88,6 +89,8 @@
     void everyTextIsReadableAndTheCardsStayApart();
     void theLightPaletteKeepsTodaysColours();
     void contrastIsMeasuredAsWcagDefinesIt();
+    void aTextColourGivesWayOnlyWhereItReadsTooBadly_data();
+    void aTextColourGivesWayOnlyWhereItReadsTooBadly();
 
 private:
     // A failed check in here returns only from this helper: the row is marked as failed, but the
@@ -291,10 +294,44 @@
     QCOMPARE(qRound(TColourScheme::Contrast(Qt::black, Qt::white) * 100), 2100);
     QCOMPARE(qRound(TColourScheme::Contrast(Qt::white, Qt::red) * 100), 400);
     QCOMPARE(qRound(TColourScheme::Contrast(Qt::black, Qt::red) * 100), 525);
-    // The wished-for text colour gives way when it reads too badly: white on red has 4.00:1, under
-    // 4.5, so black is returned. The next line keeps its colour, at about 11:1.
-    QCOMPARE(TColourScheme::TextOn(Red, Qt::white), QColor(Qt::black));
-    QCOMPARE(TColourScheme::TextOn(QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0)), QColor(0xf0, 0xf0, 0xf0));
+}
+
+void ColourSchemeTest::aTextColourGivesWayOnlyWhereItReadsTooBadly_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("wished");
+    QTest::addColumn<double>("least"); // the contrast the wished-for colour has to reach to be kept
+    QTest::addColumn<QColor>("expected");
+    constexpr double AA = TColourScheme::MinTextContrast;
+    constexpr double AAA = TColourScheme::HighTextContrast;
+    const auto row = [](const char* name, QColor background, QColor wished, double least, QColor expected) {
+        QTest::newRow(name) << background << wished << least << expected;
+    };
+    // White on red has 4.00:1, under 4.5, and black 5.25:1. The light grey has about 11:1.
+    row("white on red", Red, White, AA, Black);
+    row("light grey on dark grey", "#323232", "#f0f0f0", AA, "#f0f0f0");
+    // Neighbouring greys on either side of the bar: about 4.54:1 and 4.48:1.
+    row("grey just above AA", White, "#767676", AA, "#767676");
+    row("grey just short of AA", White, "#777777", AA, Black);
+    // About 5.4:1, so the bar alone decides.
+    row("dim text where AA is asked", "#333333", "#aaaaaa", AA, "#aaaaaa");
+    row("dim text where AAA is asked", "#333333", "#aaaaaa", AAA, White);
+    // On a mid-grey neither black nor white reaches 7:1; the better of the two is still returned:
+    // black at about 4.69:1 on the first, white at about 4.95:1 on the second.
+    row("AAA out of reach, black the better", "#777777", White, AAA, Black);
+    row("AAA out of reach, white the better", "#707070", Black, AAA, White);
+}
+
+void ColourSchemeTest::aTextColourGivesWayOnlyWhereItReadsTooBadly()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, wished);
+    QFETCH(double, least);
+    QFETCH(QColor, expected);
+    QCOMPARE(TColourScheme::TextOn(background, wished, least), expected);
+    // A caller who names no bar gets AA.
+    if (least == TColourScheme::MinTextContrast)
+        QCOMPARE(TColourScheme::TextOn(background, wished), expected);
 }
 
 // Makes a QApplication, which widgets need. The include after it brings in the meta-object code of
